A control command to the stand-in can go wrong in ways that mislead the test using it. When an answer misses the time limit, the next command can read that late answer as its own. Sending a request and connecting at start-up have no time limit, so a stalled server can hang a test. A signal handled during the wait makes a healthy command fail. I want connecting, sending and answering each bounded by the usual patience, and interrupted waits to carry on. After a command times out, later commands should fail at once and never return an earlier command's answer.

The control connection works strictly by order: `Command` writes one line and takes the next line that comes back as the answer. Nothing in the exchange ties an answer to its request. That is fine as long as every request is followed to its end, so the weak spots are the places where `Command` gives up halfway or cannot give up at all.

The worst one is the timeout. When `poll` runs out, the present code returns `fail("no answer")` and leaves both the socket and `m_pending` as they are. The server still owes an answer, and it may deliver it a moment later. The next `Command` sends its own line, searches `m_pending`, reads from the socket and finds the old answer first. From then on, each answer belongs to the request before it.

Take a server that is paused while a test sends `{"cmd":"connections"}`. After 60 seconds that call returns `ok` false with "no answer". The server then resumes and the test sends `{"cmd":"set",...}`. Under the present lines the second call returns the connection list from the first request, possibly with `ok` true, before the `set` has been handled. With the new lines the second call returns `ok` false with "control connection lost". That is an honest failure close to its cause.

The second weakness is on the sending side. The deadline is computed only after the send loop has finished, and `send` on a blocking socket waits as long as the peer's buffers are full. A short request fits into the kernel buffers, so nobody notices. The login benchmark, however, passes a whole dataset of users and groups through `Command`. If the server stops reading in the middle of such a line, the call never returns, and `kPatience` does not help. The blocking `connect` in the constructor has no limit of our own either.

The third weakness is signals. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even if the handler was installed with `SA_RESTART`. The present condition treats any result of 0 or less as "no answer", so a profiler's timer or a child-exit handler can fail a command on a healthy server. Once the timeout path also gives up the connection, that mistake would cost more than one command, so both have to be solved together.

My approach is to make the control socket non-blocking and let one helper, `WaitReady`, do all the waiting. It computes the time left before each `poll`, returns false once nothing is left, and goes round again on `EINTR` with the remaining time. An interruption therefore does not extend the limit. It also keeps the check that the remaining time is positive before `poll`, because a negative timeout would mean waiting without limit.

An alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket and keep the blocking calls. Those limits apply to each call, though, not to the whole line, so a server that takes a few bytes now and then could stretch a request far beyond the patience. A deadline shared by all rounds of the loop says what is meant, and the answer half already works that way.

For the timeout itself I considered skipping as many late answers as are still owed. That needs a count that survives between calls, and it does not cover a request that was only partly sent, where the next line would be glued to the unfinished one. Opening a new control connection would also be possible, but whether the server serves a second one would still have to be checked. Giving up the connection is simpler, and it covers both halves of the exchange.

I use `shutdown` in both directions rather than closing the descriptor and setting `m_control` to -1. `Ready()` is derived from `m_control`, and its meaning is that the program started and printed its ports, which a later timeout does not undo. After the shutdown, `send` fails with `EPIPE`, `MSG_NOSIGNAL` keeps that from becoming a signal, and the existing "control connection lost" text comes out. The destructor still closes the descriptor exactly once. I also clear `m_pending`, since a partial answer in it is of no further use.

The request and the answer each get a full `kPatience`, not a single limit for both. Today the answer has the whole 60 seconds after the request has gone out, and a large dataset on a slow sanitizer build should not lose part of that. The price is that one `Command` can last up to twice the patience. The destructor sends `quit` through `Command`, so its comment has to say so. In return, a destructor that runs after an earlier timeout no longer waits for a second one, because its `quit` fails immediately.

Non-blocking mode changes how the results of the system calls must be read. `send` and `recv` may now return -1 with `EAGAIN`, which only means not yet. For `send` I wait for `POLLOUT` and continue with the same `done` offset, so no byte is sent twice. For `recv` the loop simply starts over and waits again under the same deadline. A result of 0 from `recv`, or any error other than `EAGAIN` and `EINTR`, remains "control connection lost". If the server dies while I wait to send, `poll` reports the error condition, and the following `send` gives the real reason.

The constructor needs the matching treatment. A non-blocking `connect` may return 0 at once or fail with `EINPROGRESS`. In the second case the socket becomes writable when the attempt has ended, whether it succeeded or not, so writability alone is not proof. `SO_ERROR` has to be read, and only 0 counts as connected. Every other outcome closes the descriptor and leaves `m_control` unset, as a failed `connect` does now.

The deadline expression would then appear in four places, so I give it a small function and let `WaitFor` use it too. Its behaviour stays the same: the predicate runs first, and the clock is looked at only after it has returned false. A predicate that is stuck in a command can still overrun the limit, and the existing comment about that remains correct.

Tests should pin down two things. For the late answer, stop the server with `SIGSTOP` through `Pid()`, let a command time out, resume the server, and check that the next command has `ok` false while `Ready()` is still true. That takes the full 60 seconds, so it probably belongs with the slow tests. The signal case is quick: stop the server, arm a timer whose handler sends `SIGCONT`, and expect the interrupted command to succeed. A stopped server and a request of many megabytes would cover the send limit.

@@ -6,15 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace standin {
 
 namespace {
-// Start-up and answers take milliseconds on an idle machine, seconds for a
+// Start-up, requests and answers take milliseconds on an idle machine, seconds for a
 // ThreadSanitizer build on a busy one; this only runs out when something is broken.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which a wait that starts now is given up.
+TimePoint Deadline() { return std::chrono::steady_clock::now() + kPatience; }
+
+// Waits until the socket is ready for events, which includes an error or a hang-up that the next
+// call on it will report. False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, TimePoint deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which takes a negative timeout as no limit and would wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal handler ends poll early, whatever its flags; the wait goes on with the time left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a send or recv that failed with this error only has to be tried again.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects a non-blocking socket; false when that fails or the deadline passes.
+bool ConnectBefore(int fd, const sockaddr_in& address, TimePoint deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // The socket turns writable when the attempt has ended, well or badly; SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 }  // namespace
 
 std::string BinDir() {
@@ -46,13 +81,14 @@
   if (!parsed.error.empty()) return;
   m_ports = parsed.value;
   // SOCK_CLOEXEC keeps programs started later from inheriting the control connection and holding
-  // it open after this end has closed it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // it open after this end has closed it. SOCK_NONBLOCK leaves all waiting to WaitReady, so that
+  // no call on the socket can outlast its deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<unsigned short>(m_ports["control"].Int()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(fd, address, Deadline())) {
     ::close(fd);
     return;
   }
@@ -62,9 +98,9 @@
 
 StandinProcess::~StandinProcess() {
   if (m_control >= 0) {
-    // Sent while the socket is still open. Command waits for the answer or the end of the
-    // connection, so the destructor can block for up to kPatience; m_child is destroyed after this
-    // body.
+    // Sent while the socket is still open. Command gives the request and its answer kPatience
+    // each, so the destructor can block for up to twice that; after an earlier timeout it fails at
+    // once. m_child is destroyed after this body.
     Command({{"cmd", "quit"}});
     ::close(m_control);
   }
@@ -79,19 +115,36 @@
   auto fail = [](std::string error) {
     return json::Value(json::Object{{"ok", false}, {"error", std::move(error)}});
   };
+  // Answers are matched to requests by their order alone. After a timeout the server may still
+  // send the answer, or hold half a request, so the connection is given up: later commands fail
+  // instead of taking an answer that is not theirs. The descriptor stays open for the destructor,
+  // and Ready() keeps telling whether the program started.
+  auto timedOut = [&] {
+    m_pending.clear();
+    ::shutdown(m_control, SHUT_RDWR);
+    return fail("no answer");
+  };
   if (m_control < 0) return fail("the stand-in is not running");
   const std::string line = json::Write(request) + "\n";
+  // One deadline covers the whole request, so a server that stops reading cannot hang the test.
+  const TimePoint sendDeadline = Deadline();
   std::size_t done = 0;
   while (done < line.size()) {
     // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a lost server into
     // an error answer; without it SIGPIPE would end the test, which may have killed the server on
     // purpose.
     const ssize_t n = ::send(m_control, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && MayRetry(errno)) {
+      // Usually the buffers are full, until the server reads on.
+      if (!WaitReady(m_control, POLLOUT, sendDeadline)) return timedOut();
+      continue;
+    }
     if (n <= 0) return fail("control connection lost");
     done += static_cast<std::size_t>(n);
   }
-  // One deadline covers the whole answer, however many pieces it arrives in.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // One deadline covers the whole answer, however many pieces it arrives in. It starts afresh
+  // here, so a request that was slow to send takes nothing from it.
+  const TimePoint answerDeadline = Deadline();
   for (;;) {
     // The buffer is searched before reading, since an earlier recv may have brought the line
     // already. Bytes after the newline stay in m_pending.
@@ -101,14 +154,11 @@
       m_pending.erase(0, end + 1);
       return parsed.error.empty() ? parsed.value : fail("bad answer: " + parsed.error);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{m_control, POLLIN, 0};
-    // The check on left comes first because poll takes a negative timeout as no limit and would
-    // wait forever.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return fail("no answer");
+    if (!WaitReady(m_control, POLLIN, answerDeadline)) return timedOut();
     char buffer[65536];
     const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
+    // Nothing to read after all: wait again under the same deadline.
+    if (n < 0 && MayRetry(errno)) continue;
     if (n <= 0) return fail("control connection lost");
     m_pending.append(buffer, static_cast<std::size_t>(n));
   }
@@ -160,7 +210,7 @@
 // pred is tried before the clock is looked at, so it runs at least once. The deadline is checked
 // only between tries: a pred that blocks in Command can stretch the wait beyond kPatience.
 bool StandinProcess::WaitFor(const std::function<bool()>& pred) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const TimePoint deadline = Deadline();
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
